The overlay tests leave several promises of `DebugGui` unchecked. Please cover these cases:

- a removed panel disappears while the other panels stay, and the overlay is no longer visible once the last panel is gone;
- glyphs requested after the fonts exist are usable in the next frame;
- `update` leaves the canvas untouched, and `render` paints the panel, or nothing when no panel is left;
- an overlay that nobody wants does not take keyboard events from the game.

The game and its tools rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

`DebugGui` promises more in its header than these tests hold it to. The fixture drives the overlay through `gui->draw`, which is `update` followed by `render`, and the assertions mostly ask about labels and clicks. A fault in `removePanel`, in the remaking of the fonts or in the split between laying out and painting could therefore go unnoticed. I want to pin those behaviours without touching the overlay itself, so every expectation has to follow from the documented contract.

The first gap is `removePanel`. `addPanel` gives an id, and that id exists so that a panel can be taken away again. A wrong implementation could remove the neighbouring panel, remove nothing, or keep reporting items of a panel that no longer runs. A useful test needs two panels, because with only one it cannot tell whether the right panel went away.

I put a "Close" button in one panel and an "Open" button in another. After two frames `itemLabels()` should be "Close", "Open", since labels are given in drawing order. Once the first id is removed and one frame has run, the list should be just "Open", and `visible()` should still be true. I also click "Open" at that point and expect a count of 1, which shows that the surviving panel still reacts and is not merely listed.

Removing the second panel is the boundary case. No panel is left to want a frame, so after the next frame `visible()` should be false and `itemLabels()` should be empty. This is worth its own check because stale items from the last drawn frame are the natural bug here: a script could go on finding a button that is no longer on the canvas.

The second gap is the timing of `requireGlyphs`. The font test asks for 龘 before any font exists, so the character simply joins the first build. The header also promises the harder case, where the fonts are already made and are remade before the next frame. That is probably the common case in practice, because log text with an unusual character can arrive while the console is already open.

For that case I run one frame, assert `fontsBuilt()`, and check that U+9F98 is absent from the body face. Then I request it, run one more frame and expect it to be present. The absence check matters: without it the test would also pass if the character had been in the atlas from the start, and it would prove nothing about remaking. I reuse 龘 because the font test already relies on the Chinese face having it, whereas another rare character might be missing from the installed font.

The face must be looked up again after the request. The header says that the faces are remade when glyphs are added, so an `ImFont*` kept from before could dangle. A small `hasGlyph` lambda reads `Fonts[0]` from the current ImGui IO on each call, which avoids that trap. I also check U+5B8C, the 完 of the common set, so that a rebuild which gained the new character but lost the usual ones would fail. A click afterwards confirms that the panel still works with the remade fonts.

The third gap is the contract of `update` and `render`. `update` lays items out and draws nothing, while `render` paints the result. Labels cannot show the difference, so the test has to look at pixels. `Renderer::capture()` gives an ARGB8888 copy of what the frame has drawn so far, and offscreen that copy is 1080 x 1920, so canvas coordinates index it directly.

I add a fixture helper, `inked`, that reports whether any pixel inside a rect has a colour other than black. It masks with `0x00FFFFFF`, so an opaque black background pixel, `0xFF000000`, becomes 0 and counts as empty, while any non-zero red, green or blue value counts as ink. I prefer this to comparing exact colours, because those would tie the test to the ImGui style and to antialiasing. If the canvas cannot be read, the helper records a failure itself, so a missing capture cannot pass as an empty canvas.

The test first runs two ordinary frames, because a new window that fits its contents is measured in its first frame and shown from the second. It takes the button's rect from those frames and then starts a frame by hand. After `update` the rect must be black, and after `render` it must contain ink. Then I remove the panel and run another frame with both calls. The rect must stay black, which guards against `render` painting the draw data of an earlier frame again.

The fourth gap is small and belongs in the existing font test, at the point where nothing wants the overlay. The tests show that a key is taken when a text field has the focus, but the opposite matters just as much to the game: `handleEvent` returning true means that the game must not see the event. In that state `drawn` is 0 and no fonts exist, so a Backspace press has to return false. I put the check there instead of building the same state a second time.

The new cases all need a panel with one window and one counted button, and `ThePointerOffTheItemClicksNothing` spells out exactly that panel inline. A fixture helper that adds such a panel and returns its id serves all of them. The helper names the window after the button, since two panels that both opened a window called "panel" would end up in the same ImGui window. It also takes the horizontal position, so the windows at 100 and 600 do not overlap and a click reaches the intended one.

Moving the pointer test onto that helper changes its window title from "panel" to "Open" and nothing that it checks. The window still sits at (100, 100), the pointer still presses at (900, 1800), and the count must still be 0. I leave the panels of the two longer tests inline, because one has a text field and a `show` switch, and the other counts its draws and passes a `wanted` function. Folding those into the helper would need options that only one caller uses.

I considered testing `update` and `render` through `itemRect` between the two calls. The header speaks of the last drawn frame, and it is not precise about whether a frame that is laid out but not yet painted already counts, so such a check might pin an accident. Taking the rect from a completed frame avoids the question, because the window is placed at the same position every frame. Beyond that, the file only needs `<cstdint>` for the pixel types, and `<vector>`, which it already uses for label lists, deserves a direct include.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
         frame();
     }
 
+    // Adds a panel of one window, `x` px from the left, with one button noted under its label; gives its id.
+    int addButtonPanel(const std::string& label, float x, int& clicks) {
+        return gui->addPanel([this, label, x, &clicks] {
+            ImGui::SetNextWindowPos(ImVec2(x, 100));
+            ImGui::Begin(label.c_str());
+            if (ImGui::Button(label.c_str())) {
+                ++clicks;
+            }
+            gui->noteItem(label);
+            ImGui::End();
+            return true;
+        });
+    }
+
+    // True when the canvas shows anything but the black background inside `rect`.
+    bool inked(const engine::Rect& rect) {
+        auto shot = renderer->capture();
+        if (!shot) {
+            ADD_FAILURE() << "the canvas could not be read";
+            return false;
+        }
+        const auto* pixels = static_cast<const std::uint8_t*>(shot->pixels);
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.max().y); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * shot->pitch);
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.max().x); ++x) {
+                if ((row[x] & 0x00FFFFFFu) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::DebugGui> gui;
 };
@@ -92,6 +127,29 @@
     frame();
     EXPECT_FALSE(gui->visible());
     EXPECT_FALSE(gui->itemRect("完成月份").has_value()) << "a panel that stopped drawing has no items";
+}
+
+TEST_F(DebugGuiTest, ARemovedPanelIsGoneFromTheNextFrameAndTheOthersStay) {
+    int closed = 0;
+    int opened = 0;
+    int closeId = addButtonPanel("Close", 100, closed);
+    int openId = addButtonPanel("Open", 600, opened);
+    frame();
+    frame();
+    EXPECT_EQ(gui->itemLabels(), (std::vector<std::string>{"Close", "Open"}));
+
+    gui->removePanel(closeId);
+    frame();
+    EXPECT_EQ(gui->itemLabels(), (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(gui->visible());
+    click("Open");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+
+    gui->removePanel(openId);
+    frame();
+    EXPECT_FALSE(gui->visible());
+    EXPECT_TRUE(gui->itemLabels().empty()) << "the last panel took its items with it";
 }
 
 TEST_F(DebugGuiTest, TheFontsAreMadeInTheFirstFrameAPanelIsWantedAndNotBefore) {
@@ -114,6 +172,10 @@
     frame();
     EXPECT_FALSE(gui->fontsBuilt()) << "nothing wants the overlay: its fonts cost memory for nothing";
     EXPECT_EQ(drawn, 0);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    EXPECT_FALSE(gui->handleEvent(key)) << "an overlay nobody wants leaves the keys to the game";
     EXPECT_FALSE(gui->visible());
 
     wanted = true;
@@ -134,18 +196,28 @@
     EXPECT_FALSE(gui->itemRect("完成月份").has_value()) << "an unwanted panel has no items";
 }
 
+TEST_F(DebugGuiTest, GlyphsAskedForOnceTheFontsExistAreThereInTheNextFrame) {
+    int clicks = 0;
+    addButtonPanel("Open", 100, clicks);
+    frame();
+    ASSERT_TRUE(gui->fontsBuilt());
+    // The faces are remade when glyphs are added, so the body face is looked up each time.
+    auto hasGlyph = [](ImWchar c) {
+        return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c) != nullptr;
+    };
+    EXPECT_FALSE(hasGlyph(0x9F98)) << "龘 is outside the common set and nobody asked for it yet";
+
+    gui->requireGlyphs("龘");
+    frame();
+    EXPECT_TRUE(hasGlyph(0x9F98));
+    EXPECT_TRUE(hasGlyph(0x5B8C)) << "完 of the common set is kept";
+    click("Open");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DebugGuiTest, ThePointerOffTheItemClicksNothing) {
     int clicks = 0;
-    gui->addPanel([&] {
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::Begin("panel");
-        if (ImGui::Button("Open")) {
-            ++clicks;
-        }
-        gui->noteItem("Open");
-        ImGui::End();
-        return true;
-    });
+    addButtonPanel("Open", 100, clicks);
     frame();
     gui->pointer({900, 1800}, true);
     frame();
@@ -154,4 +226,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DebugGuiTest, UpdateLeavesTheCanvasAloneAndRenderPaintsThePanels) {
+    int clicks = 0;
+    int id = addButtonPanel("Open", 100, clicks);
+    frame();
+    frame();
+    auto rect = gui->itemRect("Open");
+    ASSERT_TRUE(rect.has_value());
+
+    renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
+    gui->update(1.0f / 60.0f);
+    EXPECT_FALSE(inked(*rect)) << "update only lays the panel out";
+    gui->render();
+    EXPECT_TRUE(inked(*rect)) << "render paints what update laid out";
+    renderer->endFrame();
+
+    gui->removePanel(id);
+    renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
+    gui->update(1.0f / 60.0f);
+    gui->render();
+    EXPECT_FALSE(inked(*rect)) << "an earlier frame's panel is not painted again";
+    renderer->endFrame();
+}
+
 } // namespace
